The plain description of a lost link is meant to be words a user can act on, without numbers, but it falls short in several cases. A failed wait for the device is described as a failed read. An unknown error code shows up as a number at the end of the reason, a reason starting with an abbreviation such as "I/O error" becomes "i/O error", and a loss without an error code still gets a reason. Waiting should have its own wording, and the reason should read as plain words or be left out when there is none. Other wordings should stay.

LinkLossWords builds a sentence from two parts: words chosen by the error class, and the system's text for the error in parentheses. Both parts have gaps. The header promises words a user can act on, with no Windows call names and no numbers, and the command-line programs put the result straight into the messages they print. So whatever is clumsy here reaches the user unchanged.

The first gap is in the default case. Its condition asks only whether loss.operation is Write, so EventWait and Read both end up as "reading from the device failed". These are different situations: a failed read means the tool was fetching bytes, while a failed wait means it was idle until something arrived. The LinkLoss value already carries the operation, so the function can tell the two apart without any new information from the engine.

The second gap is the reason. The function takes serialdev::ErrorText(loss.error) as it comes and lowercases the first byte. For a code the system has no name for, the usual text is of the form "Unknown error 1234", and the number goes straight into the sentence. That contradicts the promise of no numbers, and the number tells the user nothing they can act on.

Lowercasing causes a smaller problem of its own. It suits "Input/output error", which becomes "input/output error", but some C libraries word the same condition as "I/O error", and the present line turns that into "i/O error". I keep the capital when the second character is a slash or an uppercase ASCII letter, because then the first word is an abbreviation. Every other text is lowercased exactly as today, including a text whose second byte belongs to a non-ASCII character.

The last case is a loss whose error is 0, which is also the default value in LinkLoss. ErrorText is documented as never empty, so the present code always opens the parentheses, and for code 0 the system text is probably "Success". "reading from the device failed (success)" contradicts itself. With no code there is no reason to give, so the sentence should end after its first part.

For the wording I use a switch over SerialOperation in a small helper, FailedActionWords, rather than a second conditional inside the default case. OperationName is no substitute, because its names, such as "WaitCommEvent()", are exactly the call names this description must avoid. After the switch the helper falls back to the reading sentence, so a value outside the enumerators still gets the words the present condition gives it.

The reason gets its own helper, ReasonWords, which returns an empty string when there is nothing to say. For the number, I considered leaving out any reason that contains a digit, but that would throw away useful texts where a digit is part of the wording. Dropping only a number at the end is narrower. DropTrailingNumber also takes a minus sign before the digits and the blanks or colon before that, so "Unknown error: 1234" does not leave a dangling colon. If the digits are attached to a word, as in "RS232", no blank precedes them and the text stays whole.

Two inputs show the difference. Take an EventWait loss with a code that falls to the default case and has the text "Invalid argument": today it gives "reading from the device failed (invalid argument)", and afterwards "waiting for data from the device failed (invalid argument)". Take a Read loss with code 1234, assuming it also reaches the default case and its text is "Unknown error 1234": today it gives "reading from the device failed (unknown error 1234)". With the new helper the digits, then the blank, are dropped, which leaves "Unknown error", and the result is "reading from the device failed (unknown error)".

The classification itself stays with serialdev::ClassifyError, because the wording should keep following the table that decides when the device is dropped. The sentence for an unplugged adapter is untouched, and with "Input/output error" as the system text it still yields "the adapter was unplugged or stopped answering (input/output error)", the example in the header. The signature of LinkLossWords does not change either, so its callers need no attention. The comment above the switch does have to change, since it says that EventWait and Read share one wording.

I deliberately leave the error boxes alone. AccessDeniedText includes the error code on purpose, and its format is documented with the number in it. The no-numbers promise belongs only to the plain description, so cleaning up the reason belongs in this function and not in ErrorText, whose text also goes into the generic failure box.

A test should pin the default case for EventWait, Read and Write with one code, so that only the first changes its words. It should check that a large unassigned code gives a sentence without that number, and that code 0 gives no parentheses at all. It should also keep the header's unplugged example as a fixed expectation. The abbreviation rule depends on how the C library words its errors, so a portable test can check it only where a suitable text exists.

@@ -3,7 +3,8 @@
  * bytes, an access-denied line and a box caption that both take their call name from
  * OperationName, and a plain description of a lost link. LinkLossWords sorts errors with the
  * engine's own error classes, so its wording follows the same table that decides whether the
- * device is dropped.
+ * device is dropped. The system's reason follows in plain words, without an error number at its
+ * end, and is left out when the loss carries no error code.
  */
 #include "core/serial/SerialErrors.h"
 
@@ -14,6 +15,19 @@
 namespace orvane {
 
 namespace {
+
+// What the tool was doing when the link failed, in plain words instead of the call name.
+std::string_view FailedActionWords(SerialOperation operation) {
+  switch (operation) {
+    case SerialOperation::EventWait:
+      return "waiting for data from the device failed";
+    case SerialOperation::Read:
+      return "reading from the device failed";
+    case SerialOperation::Write:
+      return "writing to the device failed";
+  }
+  return "reading from the device failed";
+}
 
 // Drops a cut-off UTF-8 sequence at the end, so the text stays displayable.
 void TrimToCharacter(std::string& text) {
@@ -29,6 +43,37 @@
   // from the lead but needs 3, so both bytes are dropped.
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   if (text.size() - (start - 1) < length) text.resize(start - 1);
+}
+
+// Drops a number that ends the text, with its sign and the blanks or colon before it:
+// "Unknown error 1234" becomes "Unknown error". Digits that belong to a word ("RS232") stay.
+void DropTrailingNumber(std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') --end;
+  if (end == text.size()) return;
+  if (end > 0 && text[end - 1] == '-') --end;
+  if (end > 0 && text[end - 1] != ' ') return;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == ':')) --end;
+  text.resize(end);
+}
+
+// True for texts like "I/O error" or "RPC failed", whose first letter must stay a capital.
+bool StartsWithAbbreviation(const std::string& text) {
+  if (text.size() < 2) return false;
+  return text[1] == '/' || (text[1] >= 'A' && text[1] <= 'Z');
+}
+
+// The system's text for an error, worded as part of a sentence; empty when there is no reason
+// to give.
+std::string ReasonWords(int error) {
+  if (error == 0) return "";
+  std::string reason = serialdev::ErrorText(error);
+  DropTrailingNumber(reason);
+  // Lowercases only the first byte: "Input/output error" becomes "input/output error".
+  if (!reason.empty() && !StartsWithAbbreviation(reason)) {
+    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  }
+  return reason;
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
 std::string LinkLossWords(const LinkLoss& loss) {
   std::string words;
   // Retry, WouldBlock, InvalidParameter and Other errors fall to the default case. That case words
-  // the loss by direction: only Write says writing, and both EventWait and Read say reading.
+  // the loss by what the tool was doing: waiting for data, reading or writing.
   switch (serialdev::ClassifyError(loss.error)) {
     case serialdev::ErrorClass::AccessDenied:
       words = "access to the device was taken away";
@@ -91,14 +136,11 @@
       words = "the adapter was unplugged or stopped answering";
       break;
     default:
-      words = loss.operation == SerialOperation::Write ? "writing to the device failed"
-                                                      : "reading from the device failed";
+      words = FailedActionWords(loss.operation);
       break;
   }
-  std::string reason = serialdev::ErrorText(loss.error);
-  // Lowercases only the first byte so the system text reads as part of the sentence: "Input/output
-  // error" becomes "input/output error".
-  if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  const std::string reason = ReasonWords(loss.error);
+  if (reason.empty()) return words;
   return words + " (" + reason + ")";
 }
 
